In a design comparison, cut-list rows for pieces that only the second design has come after every row of the first design. A new stud mark is therefore listed below the rafters. A mark that changes lumber size has its old size near the top and its new size at the bottom, so the two are hard to read as one change. The cut-list rows should follow the layer order of the cut list itself, with both sizes of such a mark next to each other. Which rows are reported, and the figures in them, should stay as they are.

cutListChanges makes two passes. The first walks a.pieces and pushes a row for each piece that B lacks or that differs in count or lengthIn. The second walks b.pieces and pushes a row for each piece that A lacks. Both passes append to the same vector, so whatever only B has ends up behind the whole of A's part, whatever layer it belongs to.

That loses an order the input already has. CutList documents its pieces as sorted by layer in vocabulary order, so studs come before rafters. It matters most when a mark changes size, because the lookup matches on mark and size together and such a mark gives two rows. Those two rows describe one change, yet any changed rows of later layers stand between them.

Take a design A with S1 in the studs layer, 2x4, 40 pieces at 92.625, and R1 in the rafters layer, 2x6, 20 pieces at 80. In B, S1 is 2x6 with the same count and length, and R1 is 84 long. The present code returns S1 2x4 with nothing in B, then R1 with 80 against 84, then S1 2x6 with nothing in A. I want S1 2x4, S1 2x6, R1. In a second case S1 is equal in both designs, R1 differs and B adds S2 in the studs layer. Today that gives R1, S2, and it should give S2, R1.

CutListChange has no layer, and other files rely on that struct, so I leave it alone. Instead the function collects rows in a small local struct that pairs the piece's Layer with the finished CutListChange, and unwraps them before returning. Deriving the layer from the prefix of the mark would avoid the struct, but it would tie this file to how marks are spelled, while CutPiece already carries the layer as an enum.

A stable sort by layer after both passes would be shorter, but it only solves half of the problem. Within the studs layer, A's S1 and S2 would still precede B's S1 in its new size, so the two rows of one mark could stay apart. Placing each B-only piece as it is found handles both needs. It goes behind the last row with the same layer and mark if there is one, and otherwise behind the last row whose layer is the same or earlier. Layer is an enum class in vocabulary order, so the built-in comparison is enough.

The boundary cases follow from searching in reverse and inserting at base(). If no row has the same or an earlier layer, the search ends at rend(), whose base() is begin(), so the piece goes to the front. The same holds for an empty vector. Several new marks of one layer keep B's order, since each goes behind the one placed before it. A's rows arrive sorted by layer and neither kind of insertion breaks that. The repeated search and the insertion in the middle are linear in the number of rows, which is probably a few dozen at most, so I see no reason for an index.

The set of rows does not change: the lookup, the two conditions and the six values in each row remain the same. What callers notice is the position of B-only rows. The compare command and the design library both take their result from compareDesigns, so both are affected. The comment at the top of the file promises A's entries first, which no longer holds across the cut list, so it needs a qualification. I also include <utility>, because the new code uses std::move.

A test should pin the order for a mark that changes size while a later layer also changes, and for a new mark in an early layer. It should also cover a B-only piece whose layer precedes every row of A, which must come first. Any existing check that reads cutList by index rather than by mark still has to be looked at, since those positions can shift.

@@ -2,8 +2,9 @@
  * Compares two shed designs by their inputs and by what follows from them. compareDesigns
  * completes both records, derives an estimate, a cut list and a cutting plan from each, and passes
  * the pairs to one function per kind of change. Those functions keep only what differs, with A's
- * entries ahead of those only B has. Money is rounded to the cent before it is compared, so a
- * difference too small to show is not reported.
+ * entries ahead of those only B has; the cut list instead keeps its rows in layer order, with B's
+ * own pieces filed among A's. Money is rounded to the cent before it is compared, so a difference
+ * too small to show is not reported.
  */
 #include "design-comparison.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace tc {
 
@@ -97,8 +99,29 @@
     return changes;
 }
 
+// A cut-list change with the layer of its piece, which the order of the rows depends on and
+// CutListChange does not carry.
+struct CutListRow {
+    Layer layer;
+    CutListChange change;
+};
+
+// Files a piece that only B has among rows that are in layer order. It goes behind the row of the
+// same mark, which is there when the mark changed size, else behind the last row of its own or an
+// earlier layer, else to the front.
+void insertRow(std::vector<CutListRow>& rows, CutListRow row) {
+    auto before = std::find_if(rows.rbegin(), rows.rend(), [&](const CutListRow& r) {
+        return r.layer == row.layer && r.change.mark == row.change.mark;
+    });
+    if (before == rows.rend())
+        before = std::find_if(rows.rbegin(), rows.rend(),
+                              [&](const CutListRow& r) { return r.layer <= row.layer; });
+    // The base of a reverse iterator is the position just behind the row it refers to.
+    rows.insert(before.base(), std::move(row));
+}
+
 std::vector<CutListChange> cutListChanges(const CutList& a, const CutList& b) {
-    std::vector<CutListChange> changes;
+    std::vector<CutListRow> rows;
     // A piece is identified by mark and size together. If a mark keeps its name but changes size,
     // the result is two rows: the old size with nothing in B and the new size with nothing in A.
     auto find = [](const CutList& list, const CutPiece& p) {
@@ -108,15 +131,18 @@
     for (const CutPiece& p : a.pieces) {
         const auto other = find(b, p);
         if (other == b.pieces.end())
-            changes.push_back({p.mark, p.size, p.count, std::nullopt, p.lengthIn, std::nullopt});
+            rows.push_back({p.layer, {p.mark, p.size, p.count, std::nullopt, p.lengthIn, std::nullopt}});
         else if (other->count != p.count || other->lengthIn != p.lengthIn)
-            changes.push_back({p.mark, p.size, p.count, other->count, p.lengthIn, other->lengthIn});
+            rows.push_back({p.layer, {p.mark, p.size, p.count, other->count, p.lengthIn, other->lengthIn}});
     }
     // Pieces found in both lists were dealt with above, so this pass adds only those missing from
     // A.
     for (const CutPiece& p : b.pieces)
         if (find(a, p) == a.pieces.end())
-            changes.push_back({p.mark, p.size, std::nullopt, p.count, std::nullopt, p.lengthIn});
+            insertRow(rows, {p.layer, {p.mark, p.size, std::nullopt, p.count, std::nullopt, p.lengthIn}});
+    std::vector<CutListChange> changes;
+    changes.reserve(rows.size());
+    for (CutListRow& row : rows) changes.push_back(std::move(row.change));
     return changes;
 }
 
